The favourites tests scan a tree in which a single sub-folder holds a shortcut. Nothing checks folders inside folders, shortcuts in a folder that is shown ahead of a shortcut found earlier, or a favourites folder that changes between two loads. A command id that points at the wrong address in those situations would go unnoticed. Please cover nested folders in the scan, in the id limit and in the menu and tree models. Also cover reloading after the files have changed, and a load that fails after an earlier one succeeded. Existing checks must stay.

The weak spot is the link between a command id and its shortcut once the tree is more than trivially shaped. The comment above the first load test gives the ids as A=50000, B=50001, C inside M-Sub=50002 and N=50003. The only shortcut inside a folder is therefore C. With so little nesting, a scan could number or place folders wrongly and the tests would still pass.

The contract of `ScanFolder` says what should happen. The folder is listed by name ignoring case, a shortcut takes the next id when it is found, and a sub-folder is scanned in turn and placed right after the last sub-folder. If there is no sub-folder yet, it goes at the end. So there are two orders: the order in which ids are handed out and the order in which the children stand.

In the present data these two orders cannot be told apart. P-Sub2 stands before N among the children although it is found after N, but it is empty, so it consumes no id. The present comment says that ids run depth-first, which a reader can easily take as depth-first over the finished tree. That reading is wrong as soon as P-Sub2 holds a shortcut, so I want both a test and a clearer comment.

I keep the basic data as it is and give the fixture a helper, `AddNestedFolders`, that extends it on request. Putting the extra folders into the shared setup would shift the ids in the existing tests, and I would have to rewrite checks that are fine today. With the helper, the tests that want the simple tree keep it.

The helper creates ab-Sub with F, puts D and G into P-Sub2, and puts a folder Deep with E between them. I choose the name ab-Sub because a comparison that respects case would sort it behind the capital letters. Ignoring case, it falls between A and B. The names also avoid close calls such as a hyphen against the dot of the extension, so the expected order does not depend on whether the extension takes part in the comparison.

Working through the extended tree by hand, the scan meets A, then F in ab-Sub, B, C in M-Sub, N, D, E in Deep, and finally G. These get 50000 to 50007 in that order. The children of the root, however, stand as A, ab-Sub, M-Sub, P-Sub2, B, N. B therefore has 50002 but comes after D with 50005, which is exactly the difference that the present tests cannot show.

Checking this with index chains such as `root.m_Children[3]->m_Children[1]` would be hard to read and would easily miss an extra node. I prefer an `Outline` helper that turns a tree into lines like "P-Sub2/Deep/E=50006", with a trailing slash for a node whose id is 0. One comparison then pins the names, the nesting, the order and the ids together, and a failure prints both outlines. `Names` stays, because the existing tests compare only one level with it.

The id limit deserves a nested case too. The existing limit test ends its range inside M-Sub, one level down. With the range 50000 to 50006 on the extended tree, the last id goes to E, two levels down, and the next entry in P-Sub2 is the shortcut G. G must be missing while Deep and P-Sub2 stay. I do not assert what happens when the next entry after the last id is an empty folder, because I would first have to check how the scan treats it.

For the menu and the tree model I want the whole depth compared, not selected entries. Two recursive helpers walk a model next to the `CFavorit` nodes. The menu helper compares the id and the text of each entry, and the address for entries with a non-zero id. It leaves a folder's data alone, since the contract promises an address only for shortcuts. The tree helper compares text, image and node pointer, so a copied node would also fail.

These helpers use the loaded tree as their reference, so on their own they would accept an empty model for an empty tree. For that reason the model test first asserts that the root has six children. The correctness of the tree itself is settled by the outline test, so each test answers one question: is the tree right, and do the models follow it?

Reloading is the next gap. A user can delete a folder or save a new shortcut while the program runs, and `Load` promises to replace what an earlier load read. I remove M-Sub, write O and load again. Before the change of files, 50002 gives http://c/z. Afterwards 50002 belongs to N, which has no address, so the result must be empty, and 50003 gives the address of O. An address kept from the first load would show up at once.

The same test happens to cover the other placement rule. Without M-Sub, P-Sub2 is the first sub-folder and is found after O, so it has to stand at the end, behind N and O. The expected outline is A, B, N, O and then P-Sub2 with no children.

Failure needs one more case as well. The present failure test checks that the root has no children after loads that fail, but at that point no load has succeeded, so an implementation that returns early and keeps an old tree passes. I load the real folder, require that it has children, delete the registry value and load again. The load must then return false, the tree must be empty, and `GetUrlById(50000)` must be empty too. I do not assert anything about the image list in that state, because the contract speaks only of the tree.

All of this uses functions that the test program already has at hand, namely the file helpers, the registry store and the public members of the favourites classes. The fixture builds strings and vectors itself and now calls `std::to_string`, so I include `<string>` and `<vector>` directly. The production code stays untouched, and the new cases should pass because each expectation follows from the documented contract.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tervane::test;
 
@@ -66,6 +68,54 @@
         for (const auto& child : node.m_Children) names.push_back(child->m_strName);
         return names;
     }
+    // Extends the tree of SetUp: one more folder at the top, and P-Sub2 gets two shortcuts with a
+    // folder of its own between them.
+    void AddNestedFolders() {
+        const std::string root = m_data.File("Favorites");
+        // Small letters: if the case counted, this folder would be listed behind all the others.
+        ASSERT_TRUE(mq::fs::MakeDirectory(root + "/ab-Sub"));
+        ASSERT_TRUE(mq::fs::MakeDirectory(root + "/P-Sub2/Deep"));
+        Write(root + "/ab-Sub/F.url", "[InternetShortcut]\nURL=http://a/x.htm\n");
+        Write(root + "/P-Sub2/D.url", "[InternetShortcut]\nURL=http://b/y.HTM\n");
+        Write(root + "/P-Sub2/Deep/E.url", "[InternetShortcut]\nURL=http://q/\n");
+        Write(root + "/P-Sub2/G.url", "[InternetShortcut]\nURL=http://c/z\n");
+    }
+    // The whole tree below the node, a line per node in stored order: "Folder/" for an id of 0,
+    // else "Folder/Name=id".
+    static std::vector<std::string> Outline(const CFavorit& node, const std::string& prefix = "") {
+        std::vector<std::string> lines;
+        for (const auto& child : node.m_Children) {
+            const std::string path = prefix + child->m_strName.ToUtf8();
+            lines.push_back(child->m_nCommandId == 0 ? path + "/" : path + "=" + std::to_string(child->m_nCommandId));
+            for (const std::string& line : Outline(*child, path + "/")) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Compares a menu level and everything below it with the children of the node.
+    static void ExpectMenuFollows(const std::vector<CMenuEntry>& entries, const CFavorit& node) {
+        ASSERT_EQ(entries.size(), node.m_Children.size()) << node.m_strName.ToUtf8();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const CFavorit& child = *node.m_Children[i];
+            EXPECT_EQ(entries[i].id, child.m_nCommandId);
+            EXPECT_EQ(entries[i].text, child.m_strName);
+            // Only a shortcut has an address to carry.
+            if (child.m_nCommandId != 0) {
+                EXPECT_EQ(entries[i].data, child.m_strUrl);
+            }
+            ExpectMenuFollows(entries[i].children, child);
+        }
+    }
+    // The same for a level of the tree model.
+    static void ExpectItemsFollow(const std::vector<CFavoritesTreeItem>& items, const CFavorit& node) {
+        ASSERT_EQ(items.size(), node.m_Children.size()) << node.m_strName.ToUtf8();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CFavorit& child = *node.m_Children[i];
+            EXPECT_EQ(items[i].m_strText, child.m_strName);
+            EXPECT_EQ(items[i].m_nImage, child.m_nImage);
+            EXPECT_EQ(items[i].m_pNode, &child);
+            ExpectItemsFollow(items[i].m_Children, child);
+        }
+    }
 
     // The folders are declared before m_favorites, so they are built before it and destroyed after
     // it.
@@ -76,8 +126,9 @@
 
 }  // namespace
 
-// Ids run depth-first over shortcuts only: A=50000, B=50001, C inside M-Sub=50002, N=50003.
-// Folders keep id 0.
+// Ids go to shortcuts only, in the order in which the scan finds them: A=50000, B=50001, C inside
+// M-Sub=50002, N=50003. Folders keep id 0. P-Sub2 is empty here, so its place before N does not
+// show in the ids; the test with nested folders covers that.
 TEST_F(FavoritesTest, LoadsTheFolderWithIdsInListingOrder) {
     SetFavoritesValue(u"%MQ_TEST_DATA%/Favorites");
     ASSERT_TRUE(m_favorites.Load(50000, 51999));
@@ -125,6 +176,47 @@
     EXPECT_EQ(m_favorites.GetIconSize().cx, 16);
 }
 
+// The scan finds A, ab-Sub, B, M-Sub, N, P-Sub2 and numbers the shortcuts in that order, but each
+// folder is placed right after the folder before it. So B and N stand behind P-Sub2 with lower ids
+// than the shortcuts in it.
+TEST_F(FavoritesTest, NestedFoldersKeepTheIdsOfTheScan) {
+    AddNestedFolders();
+    SetFavoritesValue(u"%MQ_TEST_DATA%/Favorites");
+    ASSERT_TRUE(m_favorites.Load(50000, 51999));
+    EXPECT_EQ(Outline(m_favorites.GetRoot()),
+              (std::vector<std::string>{"A=50000", "ab-Sub/", "ab-Sub/F=50001", "M-Sub/", "M-Sub/C=50003", "P-Sub2/",
+                                        "P-Sub2/D=50005", "P-Sub2/Deep/", "P-Sub2/Deep/E=50006", "P-Sub2/G=50007",
+                                        "B=50002", "N=50004"}));
+    EXPECT_EQ(m_favorites.GetUrlById(50005), CString(u"http://b/y.HTM"));
+    EXPECT_EQ(m_favorites.GetUrlById(50006), CString(u"http://q/"));
+    EXPECT_EQ(m_favorites.GetUrlById(50007), CString(u"http://c/z"));
+
+    // The last id goes to E, two folders down: both folders stay, and G gets no id and no place.
+    ASSERT_TRUE(m_favorites.Load(50000, 50006));
+    EXPECT_EQ(Outline(m_favorites.GetRoot()),
+              (std::vector<std::string>{"A=50000", "ab-Sub/", "ab-Sub/F=50001", "M-Sub/", "M-Sub/C=50003", "P-Sub2/",
+                                        "P-Sub2/D=50005", "P-Sub2/Deep/", "P-Sub2/Deep/E=50006", "B=50002",
+                                        "N=50004"}));
+    EXPECT_TRUE(m_favorites.GetUrlById(50007).IsEmpty());
+}
+
+// The files change between two loads: the ids are given anew and no old address is left.
+TEST_F(FavoritesTest, ASecondLoadFollowsTheChangedFolder) {
+    SetFavoritesValue(u"%MQ_TEST_DATA%/Favorites");
+    ASSERT_TRUE(m_favorites.Load(50000, 51999));
+    ASSERT_EQ(m_favorites.GetUrlById(50002), CString(u"http://c/z"));
+
+    const std::string root = m_data.File("Favorites");
+    ASSERT_TRUE(mq::fs::RemoveTree(root + "/M-Sub"));
+    Write(root + "/O.url", "[InternetShortcut]\nURL=http://q/\n");
+    ASSERT_TRUE(m_favorites.Load(50000, 51999));
+    // P-Sub2 is now the first folder that is found, so it is placed at the end.
+    EXPECT_EQ(Outline(m_favorites.GetRoot()),
+              (std::vector<std::string>{"A=50000", "B=50001", "N=50002", "O=50003", "P-Sub2/"}));
+    EXPECT_TRUE(m_favorites.GetUrlById(50002).IsEmpty());  // now N, which has no URL
+    EXPECT_EQ(m_favorites.GetUrlById(50003), CString(u"http://q/"));
+}
+
 // The range is inclusive. 50000..50000 allows one shortcut, so only A is listed, and M-Sub is not
 // even reached.
 TEST_F(FavoritesTest, TheIdRangeLimitsTheScan) {
@@ -182,6 +274,21 @@
     EXPECT_EQ(tree.m_Items[0].m_pNode, m_favorites.GetRoot().m_Children[0].get());
 }
 
+// Both models repeat the tree at every depth, not just at the top.
+TEST_F(FavoritesTest, MenuAndTreeModelsFollowNestedFolders) {
+    AddNestedFolders();
+    SetFavoritesValue(u"%MQ_TEST_DATA%/Favorites");
+    ASSERT_TRUE(m_favorites.Load(50000, 51999));
+    const CFavorit& root = m_favorites.GetRoot();
+    ASSERT_EQ(root.m_Children.size(), 6u);
+    CMenuModel menu;
+    ASSERT_TRUE(m_favorites.BuildMenu(&menu));
+    ExpectMenuFollows(menu.entries, root);
+    CFavoritesTreeModel tree;
+    m_favorites.FillTree(&tree);
+    ExpectItemsFollow(tree.m_Items, root);
+}
+
 // A missing key, a missing value and an empty value each fail. A failed load leaves no image list
 // and no children.
 TEST_F(FavoritesTest, WithoutTheRegistryValueLoadFails) {
@@ -192,6 +299,16 @@
     EXPECT_FALSE(m_favorites.Load(50000, 51999));
     EXPECT_EQ(m_favorites.GetImageList(), nullptr);
     EXPECT_TRUE(m_favorites.GetRoot().m_Children.empty());
+
+    // A load that fails after one that succeeded drops the earlier favourites.
+    SetFavoritesValue(u"%MQ_TEST_DATA%/Favorites");
+    ASSERT_TRUE(m_favorites.Load(50000, 51999));
+    ASSERT_FALSE(m_favorites.GetRoot().m_Children.empty());
+    ASSERT_TRUE(mq::registry::DeleteValue(mq::registry::Root::CurrentUser, CFavoritesManager::kShellFoldersKey,
+                                          CFavoritesManager::kFavoritesValue));
+    EXPECT_FALSE(m_favorites.Load(50000, 51999));
+    EXPECT_TRUE(m_favorites.GetRoot().m_Children.empty());
+    EXPECT_TRUE(m_favorites.GetUrlById(50000).IsEmpty());
 
     // A folder that is not there: loaded, without favourites.
     SetFavoritesValue(CString(m_data.File("missing")));
